The polygon cut tests overlook two kinds of error. `ExpectCorner` demands z = 3 for each corner because the fixture square is flat, so a cut that never interpolates z would still pass. `ExpectAllOfIt` promises that untouched corners come back unrounded, but the square's coordinates are small whole numbers that survive a trip through `float` unchanged.

Please make the tests notice a wrong height on a new corner when the polygon is sloped, for both an upright and a level plane. They should also notice rounding of corners that stay, whether or not the polygon is cut. Existing checks must remain.

The fixture has one polygon, `Square`, and its corners are all at z = 3. `ExpectCorner` therefore takes only x, y, s and t, and writes 3.0 into the expected point itself. That is correct for the square, but it means that the third component of a new corner is never really tested. Both ends of each side have the same z, so a correct interpolation and a plain copy from either end give the same number.

`ExpectAllOfIt` has a similar weakness. Its comment says that equality is exact and that untouched corners must come back unrounded. The comparison is indeed exact, but the data cannot reveal rounding. The square contains only 0, 1, 3 and 8, and a `float` holds all of these without loss. If `Keep` stored a coordinate in single precision on the way, the comparison would still succeed. The header of `zvPolygonCut` promises that corners that stay are the same to the bit, so the test should be able to catch a breach of that promise.

The cause in both cases is the input data and not the comparison. I therefore leave the square and its expectations alone and add two more polygons to the fixture. Changing the square itself, for example by tilting it, would alter the expected values of the existing cases and make them harder to read. A loose tolerance would be wrong as well, because exactness is part of what these tests are meant to check.

The first new polygon is a ramp with the square's outline, whose z rises from 1 at x = 0 to 5 at x = 8. I start at 1 so that neither end has height zero, which means that a height left at zero also shows up. With the upright plane at x = 2 and a normal of +x, the cut lies a quarter of the way along the side, so the new corners have z = 1 + 0.25 * 4 = 2 and s = 0.25. A cut that copied z from an end would give 1 or 5 there. On the square the same mistake gives 3, which is exactly what `ExpectCorner` asks for.

The second ramp case uses a level plane at z = 4 with a normal of -z, which keeps the lower part. Here the z coordinate alone decides which corners stay. The signed distances at the ends of the first side are 3 and -1, so the cut is three quarters of the way along, at x = 6, z = 4 and s = 0.75. The corners with x = 0 stay at z = 1. This case also checks that the z component of the normal takes part in finding the cut, which the upright plane cannot show.

I choose these numbers so that exact comparison is safe. The fractions are 0.25 and 0.75, and every coordinate is a small whole number, so the usual ways of writing a linear interpolation give the same double in either direction along a side. Both planes also leave the side from the last corner to the first uncut. The expected order then follows directly from the header's promise that corners keep their order.

The second new polygon is for rounding. Its coordinates and texture coordinates are decimal fractions such as 0.1, 0.3 and 7.7, which have no exact `float` representation. If 7.7 went through a `float`, it would come back as about 7.6999998 and `EXPECT_EQ` would fail, whereas the square's 8 comes back as 8. Its x values run from 0.1 to 7.7, so it lies strictly between the inward-facing planes at -0.1 and 8.1 and can share the existing case for polygons that stay whole.

A polygon that no plane cuts may well take a different route from one that is cut, so I also want a case where some corners stay and others go. A plane at x = 4 with a normal of +x removes the two corners at x = 0.1 and keeps the two at x = 7.7. The result has four corners, and the middle two must equal the originals exactly. I do not check the two new corners of this polygon for exact values, because their interpolation does involve rounding and its last digit depends on how the formula is written.

The helpers need a little room for this. `Keep` gets an overload that takes the polygon, and the version without arguments still cuts the square. The whole-polygon check takes a polygon too, with `ExpectAllOfIt` passing the square. The corner check gets a form with an explicit z, and `ExpectCorner` calls it with 3. The existing calls can stay as they are, and their checks are as strict as before.

Two comments have to follow. The remark that every expected corner has z = 3 is true only of the square from now on, and the one about order should speak of the polygon's order. The description at the top should also mention the new polygons and why they exist. Production code needs no change, since the new expectations only restate what the header already promises.

@@ -4,7 +4,9 @@
  * is 8 by 8 in the plane z = 3, with texture coordinates running from 0 to 1. The cases show that
  * the side a plane's normal points to is kept, and that corners lying on a plane count as kept.
  * New corners get texture coordinates interpolated along the cut edge, and the planes apply one
- * after another to the previous result.
+ * after another to the previous result. A ramp that rises with x shows that z is interpolated as
+ * well, and a polygon of fractions that no float holds shows that corners which stay are not
+ * rounded.
  */
 #include "zvPolygonCut.h"
 
@@ -32,31 +34,47 @@
     this->Planes->AddItem(plane);
   }
 
-  Polygon Keep() { return zvPolygonCut::Keep(this->Square, this->Planes); }
+  Polygon Keep(const Polygon& polygon) { return zvPolygonCut::Keep(polygon, this->Planes); }
+  Polygon Keep() { return this->Keep(this->Square); }
 
-  // Every expected corner has z = 3 because the whole square lies in that plane.
-  static void ExpectCorner(const Corner& corner, double x, double y, double s, double t)
+  static void ExpectCornerAt(
+    const Corner& corner, double x, double y, double z, double s, double t)
   {
-    EXPECT_THAT(corner.Point, ElementsAre(x, y, 3.0));
+    EXPECT_THAT(corner.Point, ElementsAre(x, y, z));
     EXPECT_THAT(corner.TexturePoint, ElementsAre(s, t));
   }
 
-  // Equality is exact, so untouched corners must come back unrounded and in the square's order,
-  // starting at (0, 0).
-  void ExpectAllOfIt()
+  // For what is left of the square: z = 3 everywhere because the whole square lies in that plane.
+  static void ExpectCorner(const Corner& corner, double x, double y, double s, double t)
   {
-    const Polygon kept = this->Keep();
-    ASSERT_EQ(kept.size(), 4U);
-    for (std::size_t i = 0; i < 4; ++i)
+    ExpectCornerAt(corner, x, y, 3.0, s, t);
+  }
+
+  // Equality is exact, so untouched corners must come back unrounded and in the polygon's order,
+  // starting at its first corner.
+  void ExpectAllOf(const Polygon& polygon)
+  {
+    const Polygon kept = this->Keep(polygon);
+    ASSERT_EQ(kept.size(), polygon.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i)
     {
-      EXPECT_EQ(kept[i].Point, this->Square[i].Point) << i;
-      EXPECT_EQ(kept[i].TexturePoint, this->Square[i].TexturePoint) << i;
+      EXPECT_EQ(kept[i].Point, polygon[i].Point) << i;
+      EXPECT_EQ(kept[i].TexturePoint, polygon[i].TexturePoint) << i;
     }
   }
+
+  void ExpectAllOfIt() { this->ExpectAllOf(this->Square); }
 
   // Eight by eight, textured once.
   const Polygon Square = { { { { 0, 0, 3 } }, { { 0, 0 } } }, { { { 8, 0, 3 } }, { { 1, 0 } } },
     { { { 8, 8, 3 } }, { { 1, 1 } } }, { { { 0, 8, 3 } }, { { 0, 1 } } } };
+  // The square's outline, rising from z = 1 at x = 0 to z = 5 at x = 8.
+  const Polygon Ramp = { { { { 0, 0, 1 } }, { { 0, 0 } } }, { { { 8, 0, 5 } }, { { 1, 0 } } },
+    { { { 8, 8, 5 } }, { { 1, 1 } } }, { { { 0, 8, 1 } }, { { 0, 1 } } } };
+  // None of these numbers survives a conversion to float.
+  const Polygon Fractions = { { { { 0.1, 0.3, 3.1 } }, { { 0.1, 0.2 } } },
+    { { { 7.7, 0.3, 3.1 } }, { { 0.9, 0.2 } } }, { { { 7.7, 6.9, 3.1 } }, { { 0.9, 0.7 } } },
+    { { { 0.1, 6.9, 3.1 } }, { { 0.1, 0.7 } } } };
   vtkNew<vtkPlaneCollection> Planes;
 };
 }
@@ -72,6 +90,8 @@
   // both.
   this->AddPlane(-0.1, 0, 0, 1, 0, 0);
   this->AddPlane(8.1, 0, 0, -1, 0, 0);
+  // So do the fractions, with x from 0.1 to 7.7.
+  this->ExpectAllOf(this->Fractions);
   this->ExpectAllOfIt();
 }
 
@@ -94,6 +114,42 @@
   ExpectCorner(kept[1], 8, 0, 1, 0);
   ExpectCorner(kept[2], 8, 8, 1, 1);
   ExpectCorner(kept[3], 2, 8, 0.25, 1);
+}
+
+TEST_F(PolygonCut, APlaneAcrossARampTakesTheHeightAlong)
+{
+  this->AddPlane(2, 0, 0, 1, 0, 0);
+  const Polygon kept = this->Keep(this->Ramp);
+  ASSERT_EQ(kept.size(), 4U);
+  // A quarter of the way from z = 1 to z = 5 is z = 2.
+  ExpectCornerAt(kept[0], 2, 0, 2, 0.25, 0);
+  ExpectCornerAt(kept[1], 8, 0, 5, 1, 0);
+  ExpectCornerAt(kept[2], 8, 8, 5, 1, 1);
+  ExpectCornerAt(kept[3], 2, 8, 2, 0.25, 1);
+}
+
+TEST_F(PolygonCut, ALevelPlaneCutsTheTopOffARamp)
+{
+  this->AddPlane(0, 0, 4, 0, 0, -1); // keeps z <= 4, which the ramp reaches at x = 6
+  const Polygon kept = this->Keep(this->Ramp);
+  ASSERT_EQ(kept.size(), 4U);
+  ExpectCornerAt(kept[0], 0, 0, 1, 0, 0);
+  ExpectCornerAt(kept[1], 6, 0, 4, 0.75, 0);
+  ExpectCornerAt(kept[2], 6, 8, 4, 0.75, 1);
+  ExpectCornerAt(kept[3], 0, 8, 1, 0, 1);
+}
+
+TEST_F(PolygonCut, CornersBesideACutStayUnrounded)
+{
+  this->AddPlane(4, 0, 0, 1, 0, 0);
+  const Polygon kept = this->Keep(this->Fractions);
+  ASSERT_EQ(kept.size(), 4U);
+  // The first and the last corner are new. The two between them are the ones at x = 7.7.
+  for (std::size_t i = 1; i < 3; ++i)
+  {
+    EXPECT_EQ(kept[i].Point, this->Fractions[i].Point) << i;
+    EXPECT_EQ(kept[i].TexturePoint, this->Fractions[i].TexturePoint) << i;
+  }
 }
 
 TEST_F(PolygonCut, ACornerCutOffBecomesTwo)
